The up-down tests only exercise a control left at its default step settings. The form library also lets a window set Increment, Wrap and ArrowKeys on an up-down, and the up-down tests set none of the three, so a regression in any of them would go unnoticed there. Please cover them: a step of ten, wrapping from either bound to the other, and arrow keys switched off while the arrow buttons keep working. Check both the buttons and the Up and Down keys in the associated edit. The present up-down expectations must stay as they are.

The existing test for stepping creates an up-down beside the first edit of the fixture, with Min 1 and Max 1000, and sets only its position. It never calls SetIncrement, SetWrap or SetArrowKeys, so what it pins down is the default behaviour: steps of one, a stop at the bounds, and keys that step as well. Its comments say as much: from a typed 998, one up gives 999, the Up key gives 1000, and a further up stays at the maximum.

TUpDown declares three properties that alter this. Increment defaults to 1, Wrap to false and ArrowKeys to true, and each is a plain setter that stores its value. A slip in how a step reads one of them, for example a key handler that ignores ArrowKeys, would leave the present stepping test green, because that test only meets the default values.

A second test needs the same control and the same two buttons. Today the stepping test builds both inline: six lines to create and associate the control, and a lookup that finds the two QToolButton children and tells them apart by arrowType. I do not want to copy that, so the construction moves into the Dialog fixture as UpDown(min, max), next to the helper that makes its buttons, and the lookup becomes a free function, FindArrows. The bounds and the order of the setter calls stay the same, so the existing test starts from the same state, and it still sets position 5 itself.

The lookup contains ASSERT_EQ on the number of arrows, and gtest allows fatal assertions only in functions that return void. That is why FindArrows gives the buttons back through reference parameters instead of returning them. A fatal failure inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong arrow count would be followed by a click on a null pointer, which hides the real failure.

For the new cases I prefer one table to three separate tests. Each row gives the three settings, the text to type, and the text expected one step higher and one step lower. The loop then tries four actions per row: a click on each arrow and each of the two keys. The text is typed again before every action, so no expectation depends on the result of the previous one, and SCOPED_TRACE names the row when something fails.

Calling Step(1) and Step(-1) would be shorter than clicking, since Step stands for one click on an arrow. But it would bypass the buttons, and with ArrowKeys off the point is precisely that the buttons still step while the keys do not. Real clicks and key events test that difference, and the existing test already drives the control in this way.

Take a typed 1000 and one click on the upper arrow. With the default settings the text stays at 1000, which is the case the present test has. In the row with Wrap on, the expected text is 1, and one step down from 1000 gives 999, so the same row also shows that wrapping leaves a step inside the range alone. The row at the minimum mirrors it: 1 goes up to 2 and down to 1000. For Increment 10, a typed 40 becomes 50 or 30 by button and by key.

In the row with ArrowKeys off, 40 becomes 41 and 39 by the buttons, while after either key the text must still be 40. The expectation for the keys is therefore the typed text whenever arrowKeys is false. The keys are sent directly to the edit's widget, so the result does not depend on where the focus went after an earlier action.

I keep the wrapping rows at an increment of one on purpose. With a larger increment, a step past the maximum could either land on the minimum or carry the remainder over, and the declaration of Wrap does not say which. With a step of one both readings give the opposite bound, so the test fixes only what the property's name promises. For the same reason I do not combine Increment 10 with a value close to a bound.

All rows share one control, and every row sets all three properties, so nothing carries over from the row before. This also checks that the settings take effect on a form that is already shown, which should hold because the setters only store a value for the next step to read. The change is confined to test code, and the expectations of the existing stepping test are untouched.

@@ -89,7 +89,27 @@
         b->SetModalResult(result);
         return b;
     }
+    // Sits at the right edge of the first edit and is associated with it; the position is left to
+    // the test.
+    TUpDown* UpDown(int min, int max) {
+        auto* ud = new TUpDown(form);
+        ud->SetParent(form);
+        ud->SetBounds(128, 8, 16, 21);
+        ud->SetMin(min);
+        ud->SetMax(max);
+        ud->SetAssociate(first);
+        return ud;
+    }
 };
+
+// The up-down's two arrows are tool buttons, told apart by their arrow type rather than their
+// order. Call it under ASSERT_NO_FATAL_FAILURE: without two arrows, up and down stay unset.
+void FindArrows(TUpDown* ud, QToolButton*& up, QToolButton*& down) {
+    const auto arrows = ud->Widget()->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
+    down = up == arrows[0] ? arrows[1] : arrows[0];
+}
 
 }  // namespace
 
@@ -294,20 +314,12 @@
 // Range 1 to 1000 and an initial position of 5, which the typed text below overrides.
 TEST(UpDown, ArrowsStepFromTheTypedTextAndStopAtTheBounds) {
     Dialog d;
-    auto* ud = new TUpDown(d.form);
-    ud->SetParent(d.form);
-    ud->SetBounds(128, 8, 16, 21);
-    ud->SetMin(1);
-    ud->SetMax(1000);
-    ud->SetAssociate(d.first);
+    TUpDown* ud = d.UpDown(1, 1000);
     ud->SetPosition(5);
     ShowActive(d.form);
-    // The up-down's two arrows are tool buttons, told apart by their arrow type rather than their
-    // order.
-    const auto arrows = ud->Widget()->findChildren<QToolButton*>();
-    ASSERT_EQ(arrows.size(), 2);
-    QToolButton* up = arrows[0]->arrowType() == Qt::UpArrow ? arrows[0] : arrows[1];
-    QToolButton* down = up == arrows[0] ? arrows[1] : arrows[0];
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindArrows(ud, up, down));
 
     // The step starts from the edit's typed text, 998, not the stored position 5: one up gives
     // 999, Up in the edit gives 1000, and a further up stays at the maximum.
@@ -322,6 +334,42 @@
     TypeInto(d.first, "1");
     QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_EQ(d.first->Text(), "1");
+}
+
+// The text is typed anew before each click and key, so every step starts from `typed`.
+TEST(UpDown, IncrementWrapAndArrowKeysDecideWhatAStepGives) {
+    const struct {
+        const char* how;
+        int increment;
+        bool wrap;
+        bool arrowKeys;
+        const char* typed;
+        const char* higher;
+        const char* lower;
+    } cases[] = {
+        {"a larger increment", 10, false, true, "40", "50", "30"},
+        {"wrap at the maximum", 1, true, true, "1000", "1", "999"},
+        {"wrap at the minimum", 1, true, true, "1", "2", "1000"},
+        {"no arrow keys", 1, false, false, "40", "41", "39"},
+    };
+    Dialog d;
+    TUpDown* ud = d.UpDown(1, 1000);
+    ShowActive(d.form);
+    QToolButton* up = nullptr;
+    QToolButton* down = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindArrows(ud, up, down));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ud->SetIncrement(c.increment);
+        ud->SetWrap(c.wrap);
+        ud->SetArrowKeys(c.arrowKeys);
+        auto after = [&](const std::function<void()>& act) { return TypeInto(d.first, c.typed), act(), d.first->Text(); };
+        EXPECT_EQ(after([&] { QTest::mouseClick(up, Qt::LeftButton); }), c.higher);
+        EXPECT_EQ(after([&] { QTest::mouseClick(down, Qt::LeftButton); }), c.lower);
+        // Without ArrowKeys the keys leave the typed text alone.
+        EXPECT_EQ(after([&] { QTest::keyClick(d.first->Widget(), Qt::Key_Up); }), c.arrowKeys ? c.higher : c.typed);
+        EXPECT_EQ(after([&] { QTest::keyClick(d.first->Widget(), Qt::Key_Down); }), c.arrowKeys ? c.lower : c.typed);
+    }
 }
 
 // ---- modal runs -----------------------------------------------------------------
